When one of the long comparison sweeps in the gray level tests fails, the output often does not say which inputs are wrong. The loop over triples with a sample at an edge only counts, and it can silence the random triples after it. The vector arithmetic test shares one report limit between the division and the digits, and the text loop below 1000 stops at its first error. Each of these parts should name its own first few wrong inputs, with the actual and expected values, and say how many of the compared inputs differ. The inputs checked must stay the same.

The weak spot is in IntegersEqualSinglePrecisionBelow1000. Its edge loop adds the result of a != comparison to differences and never says which triple was wrong. If level::of_small breaks for a triple there, the only output is the final EXPECT_EQ, which shows a nonzero number against 0. That number tells me something is broken, but gives me no triple to start from.

The random loop that follows does report, but only while ++differences < 5, and it continues with the same counter. Once the edge loop has counted four differences, the next increment yields 5 and the random loop stays silent too. So the test is least informative exactly when of_small is badly wrong.

A concrete case makes this visible. Suppose the red weight in of_small were 298 instead of 299. The triple (1, 623, 0) has the exact weighted sum 299 + 365701 = 366000, so its level is 366, while the broken weight gives 365999 and therefore 365. The edge loop meets this triple when edge is 0, a is 1 and b is 623. Today it only increments differences, and many more differences follow in that loop, so no triple is ever printed. With the new code the first report reads "one sample at an edge: (1, 623, 0): 365 against 366".

TheVectorKernelsArithmeticIsExact has a milder form of the same fault. The counter wrong covers both the division by 1000 in single precision and the three digit computations. Four bad quotients are enough to hide every bad digit. In addition, the digit message prints hundreds, tens and tenths in a row without saying which one is wrong or what it should be.

Take a multiplier of 655 in place of 656 as the example. For v = 100, 65500 >> 16 is 0, so rest is 100 and both tens and tenths come out as 10. The present message is "100: 0 10 10", and the reader has to work out that 1, 0 and 10 were expected. With separate comparisons, the hundreds report says 0 against 1 for input 100, the tens report says 10 against 0, and tenths stays quiet because v / 10 really is 10. The tens error is a consequence of the wrong rest, which is easy to see when both name the same input.

The loop over 0 to 999 in TextIsTheDecimalAndABlank uses ASSERT_EQ, so it leaves the test at the first wrong text. One value rarely shows the pattern. If the stored length were one too short for the two-digit levels, this loop would at present show only 10. Four reports from 10 to 13 plus a count of 90 out of 1000 point straight at the two-digit levels.

All of these loops need the same thing, so I put it in one small class, Sweep. It holds a description, the number of comparisons made and the number that differ. Its compare function takes the input, the actual value and the expected value, and reports the first four differences. The limit of four is the one the present code already applies through < 5, and it matters because the soak compares 10^9 triples.

The alternative is to patch each loop: add an ADD_FAILURE to the edge loop and introduce a second and third counter elsewhere. That would repeat the same condition and message in more places, and the present code shows how easily such copies drift apart. Using EXPECT_EQ directly inside the loops is worse, because a broken weight would then print a failure for a huge number of triples.

Each part that can fail independently gets its own Sweep. The edge triples and the random triples are separate, and so are the quotient, the hundreds, the tens and the tenths. The limit still applies within one sweep, so the edge sweep may spend all four reports on edge 0. I accept that, because the count covers the rest and the reported triples are enough to reproduce the problem.

For the final verdict I return a testing::AssertionResult from agrees, so that EXPECT_TRUE prints a sentence such as "9 of 1000 differ" with the sweep's description. That is the count the 655 example gives for the hundreds, since only 100, 200 and so on up to 900 fall short. The failures raised inside compare all carry the same source line, which is why the description has to appear in every message. The line of the EXPECT_TRUE still leads to the test itself.

Because the class counts comparisons anyway, agrees also fails when nothing was compared. A Box whose red_from lies above its red_to would pass today, since its loop body never runs and the number of differences stays 0. None of the present ranges is empty, so this changes no current result, but it protects a later change of the bounds.

The values come in different types: of_small returns std::uint32_t, of_floats returns std::uint64_t, and the texts are std::string. I therefore make compare a template over the input, the actual value and the expected value. Both integer types are unsigned, so comparing them is safe. I format the two values with testing::PrintToString, which puts quotes around strings. Without the quotes, a missing trailing blank in a level's text would be almost impossible to see.

Triples get a small struct with a stream operator, so a report shows them in the form the box sweep already uses. The random loop initialises a Triple from three calls to sample in braces. Braced initialisation evaluates from left to right, so red, green and blue receive the same numbers from rng(17) as before. The box function now returns the verdict rather than a count, so its name and its two call sites change with it.

The tests must still pin down the same facts: the same boxes, edges, random draws, sums and levels, and the two level::of checks at (999, 999, 999) and (1, 1, 1). The list of single values in the text test keeps its EXPECT_EQ, because it has twelve entries, each failure already shows the expected decimal, and a limit of four would only hide some of them. The soak keeps its environment variable and its skip message. It does slightly more work per triple, a counter increment and a call that is probably inlined in an optimised build, which I consider acceptable for a run that has to be requested.

@@ -2,12 +2,14 @@
 // samples below 1000 must equal the single-precision one for every such
 // triple (all of them up to 255; above, a sample of them, or all 10^9 when
 // GRAYCONV_LEVEL_SOAK is set in the environment), and the table-made text
-// must read as the plain decimal.
+// must read as the plain decimal. A sweep over many inputs that fails names
+// the first few it got wrong and says how many there are.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -15,26 +17,62 @@
 
 namespace {
 
+struct Triple {
+    std::uint32_t r, g, b;
+};
+
+std::ostream& operator<<(std::ostream& out, const Triple& t)
+{
+    return out << "(" << t.r << ", " << t.g << ", " << t.b << ")";
+}
+
+// The comparisons of one sweep over many inputs: counts those that differ
+// and reports the first few, each with its input. Every part of a test that
+// can fail on its own has its own sweep, so none uses up another's reports.
+class Sweep {
+public:
+    explicit Sweep(const char* what) : what_(what) {}
+
+    template <class Input, class Got, class Expected>
+    void compare(const Input& input, const Got& got, const Expected& expected)
+    {
+        ++compared_;
+        if (got != expected && ++differing_ < 5)
+            ADD_FAILURE() << what_ << ": " << input << ": " << testing::PrintToString(got)
+                          << " against " << testing::PrintToString(expected);
+    }
+
+    // Fails too when nothing was compared: an empty sweep shows nothing.
+    testing::AssertionResult agrees() const
+    {
+        if (compared_ != 0 && differing_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what_ << ": " << differing_ << " of "
+                                           << compared_ << " differ";
+    }
+
+private:
+    const char* what_;
+    std::uint64_t compared_ = 0, differing_ = 0;
+};
+
 // The integer level against the single-precision one for every triple of a
 // box of samples (red from red_from to red_to, green and blue from 0 to
-// their top): the number that differ, the first few reported.
+// their top): whether all agree, the first few that differ reported.
 struct Box {
     const char* what;
     std::uint64_t (*level)(std::uint32_t, std::uint32_t, std::uint32_t);
     std::uint32_t red_from, red_to, green_to, blue_to;
 };
 
-std::uint64_t differences_in(const Box& box)
+testing::AssertionResult levels_agree_in(const Box& box)
 {
-    std::uint64_t differences = 0;
+    Sweep sweep(box.what);
     for (std::uint32_t r = box.red_from; r <= box.red_to; ++r)
         for (std::uint32_t g = 0; g <= box.green_to; ++g)
             for (std::uint32_t b = 0; b <= box.blue_to; ++b)
-                if (box.level(r, g, b) != level::of_floats(r, g, b) && ++differences < 5)
-                    ADD_FAILURE() << box.what << ": (" << r << ", " << g << ", " << b
-                                  << "): " << box.level(r, g, b) << " against "
-                                  << level::of_floats(r, g, b);
-    return differences;
+                sweep.compare(Triple{r, g, b}, box.level(r, g, b), level::of_floats(r, g, b));
+    return sweep.agrees();
 }
 
 std::uint64_t small(std::uint32_t r, std::uint32_t g, std::uint32_t b)
@@ -52,30 +90,31 @@
 TEST(Level, IntegersEqualSinglePrecisionInBoxes)
 {
     for (const Box& box : {every_triple_up_to_255, red_998_and_999})
-        EXPECT_EQ(differences_in(box), 0u) << box.what;
+        EXPECT_TRUE(levels_agree_in(box));
 }
 
 TEST(Level, IntegersEqualSinglePrecisionBelow1000)
 {
     // Every triple with one sample at an edge (0, 255, 256, 999), and random
     // ones: a sample of the 10^9 that the soak checks.
-    std::uint64_t differences = 0;
+    Sweep edges("one sample at an edge");
     for (std::uint32_t edge : {0u, 255u, 256u, 999u})
         for (std::uint32_t a = 0; a < 1000; ++a)
             for (std::uint32_t b = 0; b < 1000; ++b) {
-                const std::uint32_t t[3][3] = {{edge, a, b}, {a, edge, b}, {a, b, edge}};
-                for (const auto& s : t)
-                    differences += level::of_small(s[0], s[1], s[2]) !=
-                                   level::of_floats(s[0], s[1], s[2]);
+                const Triple triples[] = {{edge, a, b}, {a, edge, b}, {a, b, edge}};
+                for (const Triple& t : triples)
+                    edges.compare(t, level::of_small(t.r, t.g, t.b),
+                                  level::of_floats(t.r, t.g, t.b));
             }
+    Sweep drawn("random triples");
     std::mt19937 rng(17);
     const auto sample = [&rng] { return static_cast<std::uint32_t>(rng() % 1000); };
     for (int i = 0; i < 1000000; ++i) {
-        const std::uint32_t r = sample(), g = sample(), b = sample();
-        if (level::of_small(r, g, b) != level::of_floats(r, g, b) && ++differences < 5)
-            ADD_FAILURE() << "(" << r << ", " << g << ", " << b << ")";
+        const Triple t{sample(), sample(), sample()};
+        drawn.compare(t, level::of_small(t.r, t.g, t.b), level::of_floats(t.r, t.g, t.b));
     }
-    EXPECT_EQ(differences, 0u);
+    EXPECT_TRUE(edges.agrees());
+    EXPECT_TRUE(drawn.agrees());
     EXPECT_EQ(level::of(999, 999, 999), 999u);
     EXPECT_EQ(level::of(1, 1, 1), 1u);  // the float sum falls a hair below 1
 }
@@ -84,7 +123,7 @@
 {
     if (std::getenv("GRAYCONV_LEVEL_SOAK") == nullptr)
         GTEST_SKIP() << "all 10^9 triples only with GRAYCONV_LEVEL_SOAK set";
-    EXPECT_EQ(differences_in(every_triple_below_1000), 0u);
+    EXPECT_TRUE(levels_agree_in(every_triple_below_1000));
 }
 
 TEST(Level, LargerSamplesKeepTheSinglePrecisionLevel)
@@ -112,19 +151,23 @@
 // 1000, and levels below 1000.
 TEST(Level, TheVectorKernelsArithmeticIsExact)
 {
-    std::uint32_t wrong = 0;
-    for (std::uint32_t sum = 0; sum <= 999 * 1000; ++sum) {
-        const auto level = static_cast<std::uint32_t>(static_cast<float>(sum) * 0.001f);
-        if (level != sum / 1000 && ++wrong < 5)
-            ADD_FAILURE() << sum << ": " << level;
+    Sweep quotients("sum / 1000 as sum * 0.001f");
+    for (std::uint32_t sum = 0; sum <= 999 * 1000; ++sum)
+        quotients.compare(sum, static_cast<std::uint32_t>(static_cast<float>(sum) * 0.001f),
+                          sum / 1000);
+    Sweep hundreds("v / 100 as v * 656 >> 16");
+    Sweep tens("v / 10 % 10 as rest * 6554 >> 16");
+    Sweep tenths("v / 10 as v * 6554 >> 16");
+    for (std::uint32_t v = 0; v < 1000; ++v) {
+        const std::uint32_t h = v * 656 >> 16, rest = v - h * 100;
+        hundreds.compare(v, h, v / 100);
+        tens.compare(v, rest * 6554 >> 16, v / 10 % 10);
+        tenths.compare(v, v * 6554 >> 16, v / 10);
     }
-    for (std::uint32_t v = 0; v < 1000; ++v) {
-        const std::uint32_t hundreds = v * 656 >> 16, rest = v - hundreds * 100;
-        const std::uint32_t tens = rest * 6554 >> 16, tenths = v * 6554 >> 16;
-        if ((hundreds != v / 100 || tens != v / 10 % 10 || tenths != v / 10) && ++wrong < 5)
-            ADD_FAILURE() << v << ": " << hundreds << " " << tens << " " << tenths;
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(quotients.agrees());
+    EXPECT_TRUE(hundreds.agrees());
+    EXPECT_TRUE(tens.agrees());
+    EXPECT_TRUE(tenths.agrees());
 }
 
 TEST(Level, TextIsTheDecimalAndABlank)
@@ -136,11 +179,13 @@
         char* end = level::put(buf, v);
         EXPECT_EQ(std::string(buf, end), std::to_string(v) + " ");
     }
+    Sweep below_1000("text of a level below 1000");
     for (std::uint64_t v = 0; v < 1000; ++v) {
         char buf[32];
         char* end = level::put(buf, v);
-        ASSERT_EQ(std::string(buf, end), std::to_string(v) + " ");
+        below_1000.compare(v, std::string(buf, end), std::to_string(v) + " ");
     }
+    EXPECT_TRUE(below_1000.agrees());
 }
 
 }  // namespace
